The upgrade hint over the bottom row is a plain rounded bubble at the upgrade button's upper right. Nothing on it shows which button it talks about, and its right end reaches over the corner of the auto-merge button, so a player can take it for a hint about merging. Give the bubble a small tail in its own colour that points down at the upgrade button. The tail should follow the layout if the bubble or the button moves, stay clear of the bubble's rounded corners, leave the hint text readable, let taps through like the bubble, and appear and disappear with it.

The hint is currently built as one image on `tips`, a light yellow rounded rectangle with a corner radius of 22, and a text child called `Shengji`. The only link between the hint and the upgrade button is that the bubble sits near it. In the main layout the bubble is 170 wide and centred at x 70 of the row, so it runs from -15 to 155, while the auto-merge button begins at 130. The bubble therefore touches both buttons, and its shape does nothing to say which one it means.

A tail fixes this without moving anything. I make it from a plain square turned by 45 degrees and sunk into the bubble, so that only its lower corner shows below the edge. Since it uses the same opaque colour as the bubble, the part inside should merge with it. This needs no new sprite, and `kit::UiChild` and `kit::AddImage` already build such children here. The colour and the radius move into named constants, because the bubble and the tail now have to agree on both.

The other obvious option is a separate `MainLayout` entry for the tail. I decide against it because the tail's position is not an independent choice: it follows from where the bubble and the button are. A second hand-set number would go stale as soon as either of them moves. Taking the difference between `kUpgradeBtn.position.x` and `kUpgradeTips.position.x` keeps it right. That relies on both places hanging from the same point of the row by their centres, which is true of these two entries, and the helper's comment states the condition.

The raw difference cannot be used as it stands. With the button at 0 and the bubble at 70, the tail wants to sit at -70 from the bubble's centre. The bubble's left edge is at -85, and the rounded corner takes the first 22 of that, so the straight part of the lower edge only starts at -63. A tail at -70 would hang from the curve and look detached on one side. I therefore clamp the offset to half the width minus the radius minus half the tail's diagonal, which is 85 - 22 - 12.7, or about 50.

For the present layout the result is a tail at about -50 from the bubble's centre, which is x 20 in the row. That is well inside the upgrade button, which spans -115 to 115. Vertically, the bubble is 46 high, so its lower edge is at -23; the square's centre goes to about -19.3 and its tip to -32, which shows 9 below the edge. Before this, the same inputs give a bubble with no marker at all. If the button were instead moved to x 100, the difference would be 30, the clamp would leave it alone, and the tail would stand exactly over the button's centre.

Two limits need care. A bubble narrower than its two corners plus the tail would make the reach negative, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The `std::max` with zero turns that case into a centred tail. The square's upper corner also reaches to about -6.5, which is inside the text's area, so the tail has to be created before `Shengji`: later siblings draw on top, and the text then covers the tail.

The tail's image turns `raycastTarget` off just like the bubble's, so the part that hangs over the button's face does not swallow a press. Because the tail is a child of `tips`, the existing `SetActive(false)` hides it at the start, and showing `Tips` shows it as well. `Bottombar` needs no new handle. `Tips` does gain a first child, so anything that reached the text by child index rather than by name would have to be checked.

A test should assemble the bar and find `tail` under `Tips`, placed before `Shengji`, at roughly (-50.3, -19.3) with a turn of 45 degrees and `raycastTarget` off. It should also check that the tail is inactive in the hierarchy until the hint is opened. Whether the turned image draws cleanly against the bubble is probably best judged once on the screen, since that depends on the renderer.

@@ -3,7 +3,8 @@
  * by the MainLayout entries. The Bottombar component is added before the buttons because each
  * click listener takes it as owner, and the finished objects are then stored in its handles and
  * partly in the context. The context's canvas, shop page and tab switcher are read once, so they
- * have to be set before this runs; without a canvas nothing is built.
+ * have to be set before this runs; without a canvas nothing is built. The bubble's tail has no
+ * entry of its own: its place follows from those of the bubble and the upgrade button.
  */
 #include "game/foundation/BottombarAssembly.h"
 
@@ -20,6 +21,7 @@
 #include "game/foundation/UIText.h"
 #include "game/scenes/SceneContext.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The hint bubble's face, which its tail shares so that the two look like one shape.
+constexpr glm::vec4 kTipsFace{1.0f, 0.96f, 0.6f, 1.0f};
+constexpr float kTipsRadius = 22.0f;
+// The tail is a square turned by 45 degrees and sunk into the bubble; only its lower corner shows,
+// by kTailDrop below the bubble's edge.
+constexpr float kTailSide = 18.0f;
+constexpr float kTailHalfDiagonal = kTailSide * 0.7071f;
+constexpr float kTailDrop = 9.0f;
 
 engine::RectTransform& Place(engine::Scene& scene, engine::Transform* parent, const UiPlace& place) {
     engine::RectTransform& rect = engine::RectTransform::Create(scene, std::string(place.name), parent);
@@ -66,6 +77,22 @@
     return rect.GetGameObject();
 }
 
+// The tail of the hint bubble, pointing down at the element the hint is about. Both places must
+// hang from the same point of the row by their centres: the difference of their positions is then
+// the way from the bubble to its target.
+void BubbleTail(engine::Scene& scene, engine::RectTransform& bubble, const UiPlace& place, const UiPlace& target) {
+    // The tail keeps to the straight part of the lower edge, between the rounded corners. With a
+    // bubble 170 wide at 70 and the target at 0 it wants to be at -70 and stops at about -50.
+    // A bubble too narrow for that gets its tail in the middle.
+    const float reach = std::max(place.size.x * 0.5f - kTipsRadius - kTailHalfDiagonal, 0.0f);
+    const float x = std::clamp(target.position.x - place.position.x, -reach, reach);
+    const float y = kTailHalfDiagonal - kTailDrop - place.size.y * 0.5f;
+    engine::RectTransform& tail = kit::UiChild(scene, bubble, "tail", {kTailSide, kTailSide}, {x, y});
+    tail.GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    // It hangs over the button's face, so it must not catch the taps meant for the button.
+    kit::AddImage(tail, kTipsFace).raycastTarget = false;
+}
+
 }  // namespace
 
 void AssembleBottombar(SceneContext& context) {
@@ -102,7 +129,10 @@
     // The hint bubble: dark text on a light bubble at the upgrade button's upper right.
     engine::RectTransform& tips = Place(scene, bar.GetGameObject()->GetTransform(), MainLayout::kUpgradeTips);
     // The bubble lets taps through to whatever lies beneath it.
-    kit::AddImage(tips, {1.0f, 0.96f, 0.6f, 1.0f}, 22.0f).raycastTarget = false;
+    kit::AddImage(tips, kTipsFace, kTipsRadius).raycastTarget = false;
+    // Made before the text: the tail reaches up into the text's box, and the later sibling draws
+    // on top.
+    BubbleTail(scene, tips, MainLayout::kUpgradeTips, MainLayout::kUpgradeBtn);
     // 16 less than the bubble's width keeps a margin of 8 on either side of the text.
     engine::RectTransform& line = kit::UiChild(scene, tips, "Shengji", {MainLayout::kUpgradeTips.size.x - 16.0f, 40.0f});
     engine::Text& text = kit::AddText(line, "", 26, {0.0f, 0.0f, 0.0f, 1.0f});
